The hash benchmarks report a throughput without saying which SHA-256 code produced it. The built-in hash uses the processor's SHA instructions where they exist and portable code elsewhere, so results from two machines cannot be compared safely, and on a processor with those instructions the portable code is not measured at all.

The two hash primitive benchmarks should state which code ran. The portable code should also be measurable on any machine for SHA-256, for HMAC-SHA256 and for signing with the pinned clock. Existing benchmark names and what they measure must stay the same.

BM_BuiltinSHA256_1KiB hashes a string of 1024 bytes with TIdSHA256Builtin::Digest and reports bytes processed. BM_BuiltinHMACSHA256_64B does the same kind of job for TIdHMACSHA256Builtin::Digest and reports items. Neither says anything about the code that did the compressing. TIdSHA256Builtin picks the processor's SHA instructions when they are present and falls back to portable code when they are not, so the same benchmark name can stand for two quite different implementations.

This causes two problems. A figure copied from one machine cannot be set against a figure from another without knowing both processors. Also, on a processor with SHA instructions the portable code is out of reach of this program, so a slowdown there goes unnoticed until somebody benchmarks on an older machine. The class already offers what is needed: HardwareAccelerated() tells which code is in use, and SetHardwareAcceleration(false) keeps it to the portable code.

The switch is static, so it affects the whole process and not one hash object. If a benchmark turned acceleration off and left it off, every benchmark after it would quietly measure portable code. I therefore want a small scope object that remembers HardwareAccelerated() on construction, switches acceleration off, and hands the remembered value back in its destructor. Restoring the remembered value is better than always passing true, because it also respects a state in which acceleration was already off. The object is not copyable, since a copy would restore the setting a second time at an unexpected moment.

For the benchmarks themselves, an Arg(0)/Arg(1) parameter is the obvious alternative, but it appends the argument to the reported name, so BM_BuiltinSHA256_1KiB would become BM_BuiltinSHA256_1KiB/0 and so on. Anything that looks a result up by its present name would then miss it. Separate functions named BM_PortableSHA256_1KiB, BM_PortableHMACSHA256_64B and BM_PortableSignSendMessagePinnedClock avoid that. Each one creates the scope object and then calls the existing benchmark function with the same state, so the pair shares one loop and one input and cannot drift apart.

The label goes into the two primitive benchmarks, after their loops, where it costs no measured time. Take a processor with SHA instructions. Today BM_BuiltinSHA256_1KiB prints its time and bytes per second, with no hint of the implementation. With the label, that line ends in "SHA instructions", and BM_PortableSHA256_1KiB follows with the label "portable", because the scope object is still alive when the shared body asks HardwareAccelerated(). On a processor without those instructions both lines say "portable" and should show about the same throughput, which is the correct reading and not a fault.

I leave the signing lines without a label. The comment at the top says that bench/signing_vs_botocore.sh runs this program, and that script probably reads the signing results, so I prefer not to change the form of those lines. The word Portable comes directly after BM_ for the same reason: a name filter on BM_SignSendMessage does not pick up the new signing benchmark. How the script selects and parses its results still has to be checked, in particular whether the additional benchmarks or the labels on the hash lines matter to it.

For the portable signing figure I choose the pinned clock variant over BM_SignSendMessage. The purpose is to see how much of a signing depends on the hash code, and reading the time and the zone would only blur that difference. The signer takes a crypto library when one is installed behind the hash hooks and the built-in hash otherwise. This benchmark program probably installs none, so the switch should reach the signer; with a library bound, the portable signing figure would say nothing about the built-in code.

The benchmark library may call a function several times while it settles on an iteration count. Each call builds and destroys its own scope object, so the setting is back in place between calls, and the order in which the benchmarks run does not matter. None of these benchmarks asks for several threads, which is important because a process-wide switch would not be safe to flip under a concurrent measurement.

A check should confirm that the four existing names are still reported, that the two portable hash benchmarks always carry the label "portable", and that BM_BuiltinHMACSHA256_64B, which runs after two portable benchmarks, still carries "SHA instructions" on a processor that has them. That last point pins down the restoring destructor. A full run takes longer because of the three additional benchmarks, and the top comment should explain what the BM_Portable names mean.

@@ -1,5 +1,7 @@
 // Signing throughput: one Signature Version 4 signing of a typical SendMessage request, as the
 // AWS client base does it before every request, and the hash primitives under it.
+// The BM_Portable benchmarks repeat a measurement with the processor's SHA instructions
+// switched off; where the processor has none, both run the same code.
 // bench/signing_vs_botocore.sh runs this next to botocore signing the same request.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,26 @@
   signer.SignatureV4Options().SecretKey = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
   signer.SignatureV4Options().Region = "us-east-1";
   signer.SignatureV4Options().Service = "sqs";
+}
+
+// Keeps the built-in SHA-256 to its portable code while it lives, then puts back what was in
+// force: the switch is process-wide, and the benchmarks that follow must not feel it.
+class PortableSHA256Scope {
+ public:
+  PortableSHA256Scope() : accelerated_(brv::TIdSHA256Builtin::HardwareAccelerated()) {
+    brv::TIdSHA256Builtin::SetHardwareAcceleration(false);
+  }
+  ~PortableSHA256Scope() { brv::TIdSHA256Builtin::SetHardwareAcceleration(accelerated_); }
+  PortableSHA256Scope(const PortableSHA256Scope&) = delete;
+  PortableSHA256Scope& operator=(const PortableSHA256Scope&) = delete;
+
+ private:
+  const bool accelerated_;
+};
+
+// Notes beside the result which code compressed the blocks.
+void LabelSHA256Code(benchmark::State& state) {
+  state.SetLabel(brv::TIdSHA256Builtin::HardwareAccelerated() ? "SHA instructions" : "portable");
 }
 
 // The road of every request: sign with the current time, then read the header line.
@@ -51,12 +73,26 @@
 }
 BENCHMARK(BM_SignSendMessagePinnedClock);
 
+// The same on the portable SHA-256: how much of a signing hangs on the hash code.
+void BM_PortableSignSendMessagePinnedClock(benchmark::State& state) {
+  const PortableSHA256Scope portable;
+  BM_SignSendMessagePinnedClock(state);
+}
+BENCHMARK(BM_PortableSignSendMessagePinnedClock);
+
 void BM_BuiltinSHA256_1KiB(benchmark::State& state) {
   const std::string data(1024, 'x');
   for (auto _ : state) benchmark::DoNotOptimize(brv::TIdSHA256Builtin::Digest(data));
   state.SetBytesProcessed(state.iterations() * 1024);
+  LabelSHA256Code(state);
 }
 BENCHMARK(BM_BuiltinSHA256_1KiB);
+
+void BM_PortableSHA256_1KiB(benchmark::State& state) {
+  const PortableSHA256Scope portable;
+  BM_BuiltinSHA256_1KiB(state);
+}
+BENCHMARK(BM_PortableSHA256_1KiB);
 
 void BM_BuiltinHMACSHA256_64B(benchmark::State& state) {
   const std::string key(32, 'k');
@@ -66,8 +102,15 @@
         brv::TIdHMACSHA256Builtin::Digest(key.data(), key.size(), data.data(), data.size()));
   }
   state.SetItemsProcessed(state.iterations());
+  LabelSHA256Code(state);
 }
 BENCHMARK(BM_BuiltinHMACSHA256_64B);
+
+void BM_PortableHMACSHA256_64B(benchmark::State& state) {
+  const PortableSHA256Scope portable;
+  BM_BuiltinHMACSHA256_64B(state);
+}
+BENCHMARK(BM_PortableHMACSHA256_64B);
 
 }  // namespace
 
